A section drawn as SVG names the rhythm file it came from and says what it shows, but the same section drawn as PNG carries neither, so a saved image cannot be traced back to its rhythm. PNG pictures should carry the same title and description; their pixels and the SVG output should stay as they are.

SvgPicture receives a title, which RunDraw fills with the path of the rhythm, and it also sets a fixed description. PngPicture takes only the layout and the caption, so it paints the image and saves it with no text at all. Once the PNG is moved or renamed, the only hint left in it is the caption, which is the section's name. That does not say which rhythm was drawn.

PNG has text entries for this purpose, with Title and Description among its predefined keywords, and QImage::setText hands such entries to Qt's PNG writer. I therefore pass the title to PngPicture as well and set both entries on the image before it is saved. Putting the path into the caption would also identify the file, but it would change the visible picture in both formats. The description moves into a small function that both formats call, so the two texts cannot drift apart. RunDraw converts the path once and gives the same QString to whichever function runs.

Take the path waltz.ckf and an output picture.png. Under the present lines, loading the result into a QImage and asking for text("Title") gives an empty string, and so does text("Description"). Under the new lines the first gives waltz.ckf and the second gives "The parts of a rhythm's section, drawn by brondel-tool". For picture.svg the title and the description are the same strings as before. The path is embedded exactly as it was typed, folders included, which the SVG title already does. A path with letters outside Latin-1 should survive too, because Qt probably writes such values as international text, but this is worth checking.

The texts are set after Paint and touch no pixel, so a comparison of decoded images is unaffected. The PNG's bytes do change and the file grows slightly, so anything that compares raw PNG bytes with a stored file would notice. A test should draw one section to PNG, load it back and check both texts, preferably with a non-ASCII file name as a second case. It should also check that the SVG still contains its title and description.

@@ -98,10 +98,19 @@
   pattern::PaintPattern(painter, layout, options, QRectF(QPointF(0, 0), layout.ViewSize()));
 }
 
-QByteArray PngPicture(const pattern::TPatternLayout& layout, const QString& caption) {
+// What a picture file of either format says about itself, beside its title.
+QString PictureDescription() {
+  return QStringLiteral("The parts of a rhythm's section, drawn by brondel-tool");
+}
+
+// The title and the description go into the file's text entries, under PNG's own keywords.
+QByteArray PngPicture(const pattern::TPatternLayout& layout, const QString& caption,
+                      const QString& title) {
   QImage image(layout.ViewSize(), QImage::Format_RGB32);
   image.fill(pattern::BackgroundColour());
   Paint(image, layout, caption);
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), PictureDescription());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -119,7 +128,7 @@
   svg.setResolution(96);  // a pixel of the picture is a CSS pixel of the page showing it
   svg.setViewBox(QRect(QPoint(0, 0), layout.ViewSize()));
   svg.setTitle(title);
-  svg.setDescription(QStringLiteral("The parts of a rhythm's section, drawn by brondel-tool"));
+  svg.setDescription(PictureDescription());
   Paint(svg, layout, caption);
   return bytes;
 }
@@ -140,9 +149,10 @@
   layout.SetPixelsPerTick(pattern::TPatternLayout::FitPixelsPerTick(sectionPattern, width));
   layout.SetViewSize(layout.FullPictureSize(width));
   const QString caption = ToQString(kSectionNames[static_cast<std::size_t>(section)]);
+  const QString title = QString::fromStdString(path);
   const QByteArray picture = format == TPictureFormat::kPng
-                                 ? PngPicture(layout, caption)
-                                 : SvgPicture(layout, caption, QString::fromStdString(path));
+                                 ? PngPicture(layout, caption, title)
+                                 : SvgPicture(layout, caption, title);
   WriteOutput(out, {picture.begin(), picture.end()}, console.out);
   return kExitOk;
 }
